The miniature Nemotron set states the same geometry in several unconnected places. The 128 mel bands and the two cache shapes are typed out in the encoder and again in the metadata text, and the decoder layer count appears in the state shape and in that text too. A comment asks the reader to keep the cache shapes and layer count in step by hand. Cast, reshape and "plus one" operations also spell out their types and shapes twice. Please state each of these facts once, so the models and metadata cannot drift apart, and leave the generated files unchanged.

The weakness here is stated by the code itself. The comment at the top of metadataJson says that the cache shapes and the layer count are literals and have to stay in step with the inputs in writeEncoder and the state shape in stepSpec. That is a rule which only a careful reader enforces. The compiler cannot notice a mismatch, because one side is a braced list of integers and the other is part of a string literal.

The duplication is easy to count. The shape {1, 2, 4, 8} occurs as the cache_channel input, as the result of the add that produces cache_channel_out, and as text in metadataJson. The shape {1, 2, 8, 3} occurs three times in the same way for cache_time. The number 128 is in the mel input, in the result shape of the gather that picks mel columns, and in mel_features. The layer count 2 is the first element of stateShape and the value of decoder_layers.

A concrete change shows the risk. Suppose someone widens the last dimension of cache_time from 3 to 5 and touches only the input. The encoder then takes [1, 2, 8, 5], the add still declares its result as [1, 2, 8, 3], and the metadata still says [1, 2, 8, 3]. A recogniser that sizes its caches from the metadata would then feed the wrong shape, and the failure would look like a fault in the recogniser and not in the test support. With one shared constant, the same change reaches the input, the output and the metadata together.

So I want kMelBands, kDecoderLayers, kCacheChannelShape and kCacheTimeShape in the anonymous namespace, next to the helpers that use them. The public class would be another possible home, since vocabSize and encoderDim are members of it, but that means a header change and a wider interface for values that no caller needs by name. Tests use this class through writeSet, publish and audio, and none of those signatures has to move.

The second kind of repetition is inside the operations. A reshape needs its shape twice: once as an int32 operand made by w.ints, and once as the int64 result shape. The present line for rows shows the cost, because it writes {1, 1, i32(T)} and then {1, 1, T}. The final reshape in logitsOf and the two reshapes of fed in the fused model follow the same pattern. A reshapeTo helper that takes the shape once and derives the int32 operand removes the chance that the two lists disagree. It narrows each dimension through the existing i32 function, so the conversion stays explicit.

The casts have a similar problem with the type. Each one passes the target type as a string operand and again as the result dtype, and then repeats the shape of the input, which a cast does not change. castTo takes the target type once and reads the shape from the value it converts. In logitsOf that shape is {1}, for rowF it is {1, T}, and for the fused token it is {1, 1}. Each of these matches the shape written by hand today.

The three cache outputs are all "input plus 1". They differ only in that cache_len is int32 and adds w.ints({1}), while the other two are fp32 and add w.scalar(1.0f). I put that choice inside outputPlusOne, based on the dtype of the value, because the dtype is exactly what decides it. The alternative is to pass the constant in from each call, but then the caller has to match the constant to the type again. The output name stays an explicit argument. I could derive it by appending "_out" to the input name, but the output names are part of what the recogniser looks up, so I prefer to see them in full where they are declared.

All three helpers rely on MilValue carrying its dtype and shape. The struct has both fields, and input and op receive both as arguments, so they are probably returned as given. This is the one assumption that I still have to check in ModelWriter. If it holds, castTo(w, token, "fp32") declares an fp32 result of shape {1, 1}, which is what the fused model declares now.

I also want the written models to stay the same, not merely equivalent. Each helper creates its constant operand immediately before the operation that consumes it, which is the order that the nested calls give today. If ModelWriter numbers unnamed values in order of creation, as its counter suggests, the generated names should therefore not move. The explicit names "logits", "cache_channel_out", "cache_time_out" and "cache_len_out" are passed through unchanged, and cacheLenOutput still decides whether the last of them exists.

For metadataJson, a small shapeJson function turns a shape into text. For kCacheChannelShape it starts with "[", writes 1 without a separator, writes ", " before 2, 4 and 8, and closes with "]", which gives [1, 2, 4, 8]. The present literal is the same text, including the spaces. An empty shape would give [], although neither constant is empty. mel_features still prints 128 and decoder_layers still prints 2, so the whole string stays character for character what it is now. I considered turning the function into a table of keys and values, but the concatenation reads well enough, and the literals are the real problem. With the literals gone, the comment about keeping them in step is no longer true and has to go as well.

For one concrete run, take encoderFrames at 2. Today rowF has shape {1, 2}, the operand of the reshape is the ints 1, 1, 2, and the result is declared as {1, 1, 2}. With the helper, the call names {1, 1, T} once, the loop builds 1, 1, 2 for the operand, and the result shape is the same vector. The types agree too, because rowF is fp32 and the reshape takes its dtype from there.

The existing recogniser tests are the right safety net, since they load sets from writeSet and depend on their tokens and caches. If I wanted something sharper, I would compare the metadataJson text for default options against the full expected string, and check that the cache outputs of one encoder run equal their inputs plus 1 for all three caches. The int32 length cache deserves particular attention there, because it takes the other branch in outputPlusOne.

@@ -22,13 +22,46 @@
 
 constexpr int kLogits = NemotronModels::vocabSize + 1;
 
+// Geometry that the models and metadata.json both state; the rest of it is in the header.
+constexpr int kMelBands = 128;
+constexpr int kDecoderLayers = 2;
+const std::vector<std::int64_t> kCacheChannelShape{1, 2, 4, 8};
+const std::vector<std::int64_t> kCacheTimeShape{1, 2, 8, 3};
+
 std::int32_t i32(std::int64_t v) { return static_cast<std::int32_t>(v); }
+
+// `x` converted to `dtype`, in the same shape.
+MilValue castTo(ModelWriter& w, const MilValue& x, const std::string& dtype) {
+    return w.op("cast", {{"x", x}, {"dtype", w.string(dtype)}}, dtype, x.shape);
+}
+
+// `x` in another shape with as many elements. The op needs the shape twice, as an int32 operand
+// and as the int64 shape of its result; both come from `shape`.
+MilValue reshapeTo(ModelWriter& w, const MilValue& x, const std::vector<std::int64_t>& shape,
+                   const std::string& outName = "") {
+    std::vector<std::int32_t> dims;
+    for (const std::int64_t d : shape) dims.push_back(i32(d));
+    return w.op("reshape", {{"x", x}, {"shape", w.ints(dims)}}, x.dtype, shape, outName);
+}
+
+// Declares the model output `outName` = `x` + 1, in the type (int32 or fp32) and shape of `x`.
+void outputPlusOne(ModelWriter& w, const MilValue& x, const std::string& outName) {
+    const MilValue one = x.dtype == "int32" ? w.ints({1}) : w.scalar(1.0f);
+    w.output(w.op("add", {{"x", x}, {"y", one}}, x.dtype, x.shape, outName));
+}
+
+// `shape` as a JSON array: "[1, 2, 4, 8]".
+std::string shapeJson(const std::vector<std::int64_t>& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(shape[i]);
+    return text + "]";
+}
 
 RnntStepModelSpec stepSpec() {
     RnntStepModelSpec spec;
     spec.encoderHidden = NemotronModels::encoderDim;
     spec.decoderWidth = NemotronModels::decoderHidden;
-    spec.stateShape = {2, 1, NemotronModels::decoderHidden};
+    spec.stateShape = {kDecoderLayers, 1, NemotronModels::decoderHidden};
     spec.tokenInput = "token";
     spec.tokenLengthInput = "token_length";
     spec.decoderOutput = "decoder_out";
@@ -60,12 +93,11 @@
     // cast to int32. The multiplier must match the layout of the table filled above.
     auto base = w.op("mul", {{"x", row}, {"y", w.floats({static_cast<float>(kLogits)})}}, "fp32", {1});
     auto at = w.op("add", {{"x", base}, {"y", fed}}, "fp32", {1});
-    auto index = w.op("cast", {{"x", at}, {"dtype", w.string("int32")}}, "int32", {1});
+    auto index = castTo(w, at, "int32");
     auto picked = w.op("gather", {{"x", w.constant("logit_table", "fp32", {rows * kLogits, kLogits}, logits)},
                                   {"indices", index}, {"axis", w.scalarInt(0)}},
                        "fp32", {1, kLogits});
-    return w.op("reshape", {{"x", picked}, {"shape", w.ints({1, 1, 1, kLogits})}}, "fp32", {1, 1, 1, kLogits},
-                "logits");
+    return reshapeTo(w, picked, {1, 1, 1, kLogits}, "logits");
 }
 
 }  // namespace
@@ -79,20 +111,21 @@
     for (std::int64_t t = 0; t < T; ++t) columns.push_back(i32(std::min<std::int64_t>(preEncodeCache + 8 * t, total - 1)));
 
     ModelWriter w;
-    auto mel = w.input("mel", "fp32", {1, 128, total});
+    auto mel = w.input("mel", "fp32", {1, kMelBands, total});
     w.input("mel_length", "int32", {1});
-    auto channel = w.input("cache_channel", "fp32", {1, 2, 4, 8});
-    auto time = w.input("cache_time", "fp32", {1, 2, 8, 3});
+    auto channel = w.input("cache_channel", "fp32", kCacheChannelShape);
+    auto time = w.input("cache_time", "fp32", kCacheTimeShape);
     auto len = w.input("cache_len", "int32", {1});
 
-    auto picked = w.op("gather", {{"x", mel}, {"indices", w.ints(columns)}, {"axis", w.scalarInt(2)}}, "fp32", {1, 128, T});
+    auto picked = w.op("gather", {{"x", mel}, {"indices", w.ints(columns)}, {"axis", w.scalarInt(2)}}, "fp32",
+                       {1, kMelBands, T});
     auto band = w.op("reduce_argmax", {{"x", picked}, {"axis", w.scalarInt(1)}, {"keep_dims", w.boolean(false)}}, "int32",
                      {1, T});
     // All bands in a block of melRowBands select the same script row, so the peak may shift within
     // its block without changing the result.
     auto row = w.op("floor_div", {{"x", band}, {"y", w.ints({StreamingAsrModels::melRowBands})}}, "int32", {1, T});
-    auto rowF = w.op("cast", {{"x", row}, {"dtype", w.string("fp32")}}, "fp32", {1, T});
-    auto rows = w.op("reshape", {{"x", rowF}, {"shape", w.ints({1, 1, i32(T)})}}, "fp32", {1, 1, T});
+    auto rowF = castTo(w, row, "fp32");
+    auto rows = reshapeTo(w, rowF, {1, 1, T});
     // Channel 0 holds the row, D - 2 channels are zero and the last is 1, so a frame for row 0
     // still differs from the all-zero output that zeroEncoder gives.
     auto pad = w.constant("enc_pad", "fp32", {1, D - 2, T}, std::vector<float>(static_cast<std::size_t>((D - 2) * T), 0.0f));
@@ -104,22 +137,22 @@
     if (o.encodedOutput) w.output(encoded);
     // Each run adds 1 to the caches, so state carried from zeros through three runs reads 3, and a
     // reset shows in the values.
-    w.output(w.op("add", {{"x", channel}, {"y", w.scalar(1.0f)}}, "fp32", {1, 2, 4, 8}, "cache_channel_out"));
-    w.output(w.op("add", {{"x", time}, {"y", w.scalar(1.0f)}}, "fp32", {1, 2, 8, 3}, "cache_time_out"));
-    if (o.cacheLenOutput) w.output(w.op("add", {{"x", len}, {"y", w.ints({1})}}, "int32", {1}, "cache_len_out"));
+    outputPlusOne(w, channel, "cache_channel_out");
+    outputPlusOne(w, time, "cache_time_out");
+    if (o.cacheLenOutput) outputPlusOne(w, len, "cache_len_out");
     return w.write(file);
 }
 
 std::string NemotronModels::metadataJson(const Options& o) {
-    // The cache shapes and the layer count are literals and have to stay in step with the inputs
-    // in writeEncoder and the state shape in stepSpec.
-    return "{\"sample_rate\": 16000, \"mel_features\": 128, \"chunk_mel_frames\": " +
+    return "{\"sample_rate\": 16000, \"mel_features\": " + std::to_string(kMelBands) + ", \"chunk_mel_frames\": " +
            std::to_string(o.chunkMelFrames) + ", \"chunk_ms\": " + std::to_string(o.chunkMs) +
            ", \"pre_encode_cache\": " + std::to_string(preEncodeCache) + ", \"total_mel_frames\": " +
            std::to_string(o.totalMelFrames()) + ", \"vocab_size\": " + std::to_string(vocabSize) +
            ", \"blank_idx\": " + std::to_string(blankId) + ", \"encoder_dim\": " + std::to_string(encoderDim) +
            ", \"decoder_hidden\": " + std::to_string(decoderHidden) +
-           ", \"decoder_layers\": 2, \"cache_channel_shape\": [1, 2, 4, 8], \"cache_time_shape\": [1, 2, 8, 3]}";
+           ", \"decoder_layers\": " + std::to_string(kDecoderLayers) +
+           ", \"cache_channel_shape\": " + shapeJson(kCacheChannelShape) +
+           ", \"cache_time_shape\": " + shapeJson(kCacheTimeShape) + "}";
 }
 
 fs::path NemotronModels::writeSet(const fs::path& folder, const Options& o) {
@@ -143,10 +176,10 @@
         auto enc = w.input("encoder", "fp32", {1, encoderDim, 1});
         // The fused model gets the token itself instead of a decoder output, so it is cast to the
         // fp32 that logitsOf takes; the same table then serves both variants.
-        auto fed = w.op("cast", {{"x", token}, {"dtype", w.string("fp32")}}, "fp32", {1, 1});
-        auto last = w.op("reshape", {{"x", fed}, {"shape", w.ints({1})}}, "fp32", {1});
+        auto fed = castTo(w, token, "fp32");
+        auto last = reshapeTo(w, fed, {1});
         w.output(logitsOf(w, StreamingAsrModels::firstChannel(w, enc, encoderDim), last, o));
-        auto fed3 = w.op("reshape", {{"x", fed}, {"shape", w.ints({1, 1, 1})}}, "fp32", {1, 1, 1});
+        auto fed3 = reshapeTo(w, fed, {1, 1, 1});
         auto [hOut, cOut] = StreamingAsrModels::stateOutputs(w, h, c, fed3, spec);
         w.output(hOut);
         w.output(cOut);
